The height line choice tests say that only another line of a list gives another value, but they barely check what that line gives. In the anchoring calculator, a choice passes if any of the three stored inputs changes, even the wrong one or to a wrong height. In the sill calculator, any different height passes, and the crossings used for comparison are read only after the held line has been picked. The tests should require the height the chosen line writes, in the right input only, including when the user returns to the first line, and compare crossings with those from before any choice.

The anchoring test picks the line after the held one and then evaluates a single condition: the bits of `chartedDepth`, or of `draft`, or of `waterClearance` differ from those saved before. The three comparisons are joined by `||`, so one changed input satisfies the check, whichever input it is. The only other check there is that the debounce runs.

That condition accepts real faults. If the charted depth's list wrote its choice into `draft`, the second comparison would be true and the test would pass. If the list wrote the right input but read the line in metres while the unit of the day is fathoms, the first comparison would be true and the test would pass again.

The sill test has the same weakness in a smaller form. After the next line is picked, it only asks that `w.sillHeight()` differ from `c.held` to the bit. A height from two lines further on, or one converted with the wrong factor, also differs.

The sill test has a second fault, in the order of its statements. `results` is copied from `w.results()` after the held line has been picked. If that pick replaced the crossings at once, the copy would already hold the new ones, and the later comparison would set the new crossings against themselves. The reference has to be taken before the pick. I also assert that it is not empty, because `front()` is called on it.

The line itself says what it should give, so I take the expectation from its text. `metresWritten` collapses the blanks, removes the unit name, joins the sign to the number and multiplies by the unit of the day. A line without a number gives NaN, and `EXPECT_NEAR` fails on NaN, so a text that cannot be parsed does not pass silently.

The alternative is to write the expected value of the next line into each case with `chosenIn`. That would fix the step and the direction of each list in the tables, although the tests only need to know that a line gives what it writes. Reading `itemText` before the pick avoids this, and a list with another step would still be tested correctly.

The comparison needs a tolerance, because an initial depth is stored as a charted depth and comes back through a subtraction and an addition in single precision. I choose 0.0001 m. That is far below a hundredth of a foot, which is 0.003048 m, so two different lines cannot be confused. The checks that a held value stays unchanged keep comparing bits.

The value from the header comment shows why returning to the first line deserves a check. A held depth of -1.00 m reads -0.5468 in fathoms and shows on " -    0.55  fath". `metresWritten` gives -0.55 times 1.8288, which is -1.00584 m. Once the user has moved to another line and come back, the stored depth must be -1.00584 m. The present lines never go back, so a list that restored -1.00 m would pass. With the new lines it fails, because the 0.00584 m difference is far above the tolerance.

A second example is a sill of 1.10 fathoms shown in feet, about 2.01168 m, on the line that writes 6.60 ft. Suppose the next line writes 6.65 ft. The present check accepts any height whose bits differ, even 6.65 m. The new check accepts only heights within 0.0001 m of 2.02692 m.

In the anchoring test the input to examine depends on the list, so a small lambda, `metresSet`, selects it from `c.value`. The initial depth has no preference of its own. It is the charted depth plus `startTideHeight()`, so that case reads `chartedDepth` and adds the tide. A choice of initial depth is therefore allowed to change the charted depth, while the draft and the clearance must keep their bits.

`expectTaken` holds the checks that apply to the next line and to the return alike: the height written, the untouched inputs, the text the box shows, the running debounce and an unchanged calculation count. The count belongs there because a choice arms the one-second debounce and the calculation comes only later. I reword the comment to say that the calculation waits for the debounce, since the test does not run the debounce to its end.

I also pick the next line a second time before returning. That line now shows the value held, so the rule for the held line applies to it and the bits must not move. I keep the old requirement that the value differs from the first one as an explicit `EXPECT_NE`, so no existing check is lost.

For the return I look the line up with `findText` instead of subtracting one from the row. The calculators give a value between two items a line of its own and drop it when an item is chosen, so a row number could shift while the text stays valid. I assert that the next row exists and that the first line is found before using either, so a broken list stops the case with a clear failure instead of an invalid index.

In the sill test I check that the crossings stay those of the held height right after the next line is picked. The calculator recalculates a list choice at its timer's next tick, and no tick is run at that point. What the crossings become after the wait is a separate question, which these cases leave alone. The remaining work is the includes for `QString`, `QStringList`, `<limits>` and `<vector>`, and a header comment that states the stricter rule.

@@ -3,6 +3,8 @@
 // line gives another value. The values held are ones that a choice in another unit gives and that
 // show, rounded to the hundredth of the unit of the day, on an item of the list: -1.00 m in
 // fathoms reads -0.5468 and shows on "-0.55", whose own value is -1.00584 m.
+// Another line gives the height it writes, to the input of its list and to no other; the first
+// line, picked again after that, gives its own value and no more the one it showed before.
 #include "calculators/anchoring_window.h"
 #include "calculators/sill_calculator_window.h"
 #include "data/app_state.h"
@@ -18,6 +20,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,8 +30,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zephrune {
 namespace {
@@ -36,6 +42,10 @@
 constexpr float kMetres = 1.0f;
 constexpr float kFeet = 0.3048f;
 constexpr float kFathoms = 1.8288f;
+
+// How far (metres) a value taken from a line may lie from the height the line writes: the
+// roundings of single precision, well under a hundredth of any unit.
+constexpr double kLineTolerance = 0.0001;
 
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits = 0;
@@ -47,6 +57,16 @@
 // single precision (1.10 fathoms is 2.01167989 m; 6.60 ft, the same length, is 2.01168013 m).
 float chosenIn(int twentieths, float unit) {
     return static_cast<float>(twentieths / 20.0 * unit);
+}
+
+// The height a line of a list writes, in metres: " -    0.55  fath", in fathoms, is -1.00584 m.
+// NaN, which is near no height, when no number stands before the unit's name.
+double metresWritten(const QString& line, float unit) {
+    QStringList words = line.simplified().split(QLatin1Char(' '));
+    words.removeLast(); // the unit's name; the sign may stand apart from the number
+    bool isNumber = false;
+    const double height = words.join(QString()).toDouble(&isNumber);
+    return isNumber ? height * unit : std::numeric_limits<double>::quiet_NaN();
 }
 
 class HeightLineChoiceTest : public ::testing::Test {
@@ -149,12 +169,61 @@
         w.activate();
         EXPECT_EQ(w.calculationCount(), calculations);
 
-        // The next line is another value: it is taken, and calculated after the debounce.
-        pick(box, box->currentIndex() + 1);
-        EXPECT_TRUE(bitsOf(state.preferences.chartedDepth) != charted ||
-                    bitsOf(state.preferences.draft) != draft ||
-                    bitsOf(state.preferences.waterClearance) != clearance);
-        EXPECT_TRUE(w.debounceRunning());
+        // The value this case's list sets, in metres: an initial depth is the charted depth with
+        // the tide at the start on it.
+        const auto metresSet = [&]() -> float {
+            switch (c.value) {
+            case Value::Charted:
+                return state.preferences.chartedDepth;
+            case Value::Draft:
+                return state.preferences.draft;
+            case Value::Clearance:
+                return state.preferences.waterClearance;
+            case Value::Initial:
+                return state.preferences.chartedDepth + w.startTideHeight();
+            }
+            return std::numeric_limits<float>::quiet_NaN();
+        };
+        // `line` was picked while another one showed the value: the list's own input takes the
+        // height written, the others keep theirs, and the calculation waits for the debounce.
+        const auto expectTaken = [&](const QString& line) {
+            EXPECT_NEAR(metresSet(), metresWritten(line, c.unit), kLineTolerance);
+            if (c.value != Value::Charted && c.value != Value::Initial) {
+                EXPECT_EQ(bitsOf(state.preferences.chartedDepth), charted);
+            }
+            if (c.value != Value::Draft) {
+                EXPECT_EQ(bitsOf(state.preferences.draft), draft);
+            }
+            if (c.value != Value::Clearance) {
+                EXPECT_EQ(bitsOf(state.preferences.waterClearance), clearance);
+            }
+            EXPECT_EQ(box->currentText(), line);
+            EXPECT_TRUE(w.debounceRunning());
+            EXPECT_EQ(w.calculationCount(), calculations);
+        };
+
+        // The next line is another value: the one it writes.
+        const QString firstLine = QString::fromLatin1(c.line);
+        const std::uint32_t first = bitsOf(metresSet());
+        const int nextRow = box->currentIndex() + 1;
+        ASSERT_LT(nextRow, box->count());
+        const QString nextLine = box->itemText(nextRow);
+        ASSERT_NE(nextLine, firstLine);
+        pick(box, nextRow);
+        expectTaken(nextLine);
+        const std::uint32_t next = bitsOf(metresSet());
+        EXPECT_NE(next, first);
+
+        // It now shows the value held: picked again, it changes nothing.
+        pick(box, box->currentIndex());
+        EXPECT_EQ(bitsOf(metresSet()), next);
+        EXPECT_EQ(box->currentText(), nextLine);
+
+        // Back on the first line: its own value, no more the one it showed at first.
+        const int firstRow = box->findText(firstLine);
+        ASSERT_GE(firstRow, 0);
+        pick(box, firstRow);
+        expectTaken(firstLine);
     }
 }
 
@@ -200,6 +269,9 @@
         ASSERT_EQ(bitsOf(w.sillHeight()), bitsOf(c.held));
         ASSERT_EQ(box->currentText(), QString::fromLatin1(c.line));
         const int rows = box->count();
+        // The crossings of the height held, taken before any line is picked.
+        const std::vector<SillDayResult> results = w.results();
+        ASSERT_FALSE(results.empty());
 
         pick(box, box->currentIndex());
         EXPECT_EQ(bitsOf(w.sillHeight()), bitsOf(c.held));
@@ -207,7 +279,6 @@
         EXPECT_EQ(box->currentText(), QString::fromLatin1(c.line));
         EXPECT_EQ(box->count(), rows);
         // The wait over, the crossings are still those of the height held.
-        const std::vector<SillDayResult> results = w.results();
         for (int tick = 0; tick < 3 && timer->isActive(); ++tick) {
             w.timerTick();
         }
@@ -215,9 +286,31 @@
         ASSERT_EQ(w.results().size(), results.size());
         EXPECT_EQ(w.results().front().crossings, results.front().crossings);
 
-        // The next line is another height.
-        pick(box, box->currentIndex() + 1);
+        // The next line is another height: the one it writes. Its crossings wait for the timer.
+        const QString firstLine = QString::fromLatin1(c.line);
+        const int nextRow = box->currentIndex() + 1;
+        ASSERT_LT(nextRow, box->count());
+        const QString nextLine = box->itemText(nextRow);
+        ASSERT_NE(nextLine, firstLine);
+        pick(box, nextRow);
         EXPECT_NE(bitsOf(w.sillHeight()), bitsOf(c.held));
+        EXPECT_NEAR(w.sillHeight(), metresWritten(nextLine, c.unit), kLineTolerance);
+        EXPECT_EQ(box->currentText(), nextLine);
+        ASSERT_EQ(w.results().size(), results.size());
+        EXPECT_EQ(w.results().front().crossings, results.front().crossings);
+
+        // It now shows the height held: picked again, it changes nothing.
+        const std::uint32_t next = bitsOf(w.sillHeight());
+        pick(box, box->currentIndex());
+        EXPECT_EQ(bitsOf(w.sillHeight()), next);
+        EXPECT_EQ(box->currentText(), nextLine);
+
+        // Back on the first line: the height that line writes.
+        const int firstRow = box->findText(firstLine);
+        ASSERT_GE(firstRow, 0);
+        pick(box, firstRow);
+        EXPECT_NEAR(w.sillHeight(), metresWritten(firstLine, c.unit), kLineTolerance);
+        EXPECT_EQ(box->currentText(), firstLine);
     }
 }
 
